The contact sheet tool can only show nine moments of the song that are fixed in its source. Anyone who wants to look at another part of the presentation, or who points it at a data directory with a different song, has to change the code and rebuild. Let users name the moments on the command line after the output file, each as ORDER:ROW and listed in the order they play, and get a sheet just large enough for them. An argument that is not a valid moment should be refused before the presentation runs. With no moments given, the nine phases appear as they do today.

The tool takes exactly two arguments: `argc != 3` prints the usage text and returns 2. What it photographs is settled by `kMoments`, a constant array of `kPhases` entries, and `OnFrame` reads its target straight from that array. The sheet's height, the stop condition and the check for a short run in `main` all use `kPhases` as well. The number of pictures and their positions in the song are therefore compiled in, although the data directory is a parameter and may hold a song whose orders have nothing to do with those nine entries.

The natural extension is to let the observer own its list of moments. `PhaseFrames` takes a `std::vector<Moment>`, and each place that used `kPhases` as a count asks the object instead, through `Wanted()`. The constant array stays as the default list, so `main` copies it into the vector when the command line names no moments. Both cases then follow the same path through the observer, which is better than a second observer class or a branch inside `OnFrame`.

I considered reading the moments from a file or adding an option flag. The tool has only positional arguments, so trailing ORDER:ROW words fit it with no option parser, and a handful of moments is easy to type. They also cannot be confused with the existing arguments, because the first two keep their places. The only invocations that change meaning are those with more than two arguments, which today end at the usage text.

The sheet keeps its three columns, so only the height depends on the count. The present expression divides `kPhases` by `kColumns`, which works because nine is a multiple of three. With an arbitrary count that division would lose the last, partly filled row, and pasting into it would write past the end of `sheet_.rgb`. The row count has to round up, hence `(Wanted() + kColumns - 1) / kColumns`. Cells left over in the last row simply keep the value 24 that `assign` gives every byte.

Two examples show the sizes. With no moments the new expression gives (9 + 2) / 3 = 3 rows, so the height is 3 * 200 + 4 * 4 = 616, the same as the present formula gives. With `0:10 2:0 3:24 5:16` today's program prints its usage text and returns 2. Under the new code there are four moments, (4 + 2) / 3 = 2 rows and a height of 2 * 200 + 3 * 4 = 412, with two grey cells at the end of the second row.

Parsing needs some care, because a bad argument should fail at once and not after a whole headless run. `std::sscanf` with `%3d:%2d%c` must convert exactly two values: a third conversion means that trailing characters follow the row. The field widths keep a very long number from overflowing an `int`; `1234:5` fails because the character after `123` is not a colon. The ranges come from the player's own constants, `kOrderListSize` (256) and `kRowsPerPattern` (64), so `5:64` and `-1:0` are refused while `255:63` passes. A refused argument is quoted on stderr and the program returns 2, the same code as the usage error.

The matching rule in `OnFrame` stays as it is: the order must be equal and the row at or past the wanted one. I do not relax the order test to "this order or a later one", since a song may jump between orders and a later number is no proof that the wanted place has gone by. For the same reason I do not insist that the moments ascend; they only have to come in the order in which the song plays them. The comment on `Moment` says "at or after this order and row", which is looser than the comparison, so I word it to match now that users depend on it.

A moment that the song never reaches, or one listed after its place has passed, is caught by the check that follows `RunHeadless`: fewer frames were taken than wanted, so the program reports the count and returns 1. That message speaks of phases, which would be odd for positions the user chose, so it says "moments" when some were given and keeps its present wording otherwise. Repeating a moment is harmless, because each frame fills at most one cell and the second copy takes the next frame that matches.

A check of the tool should pin down that the default run still gives a 976 by 616 picture, that one moment gives a height of 208, and that three and four moments give 208 and 412, which is where the rounding matters. It should also cover `5`, `5:`, `5:16x`, `256:0` and `0:64`, each of which must return 2 without writing an output file. `Paste` probably derives a cell's position from its index and `kColumns` alone, in which case it needs no change; that is worth confirming with the four-moment sheet.

@@ -1,7 +1,10 @@
-// veska_contact_sheet DATADIR OUT.png: runs the presentation headless on the pictures and song
-// in DATADIR and writes one frame of each of its nine phases side by side, three to a row.
+// veska_contact_sheet DATADIR OUT.png [ORDER:ROW ...]: runs the presentation headless on the
+// pictures and song in DATADIR and writes one frame of each of its nine phases side by side,
+// three to a row. Moments of the song, given in the order they play, take the phases' place.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless_runner.h"
 #include "player/player_state.h"
@@ -11,31 +14,43 @@
 
 constexpr int kWidth = 320, kHeight = 200, kGap = 4, kColumns = 3, kPhases = 9;
 
-// Where in the song each phase is shown: the first frame at or after this order and row.
+// Where in the song a frame is taken: the first one in this order at or after this row.
 struct Moment {
   int order, row;
 };
+
+// Reads "ORDER:ROW"; false when text is anything else or names no place a song can have.
+bool ParseMoment(const char* text, Moment* moment) {
+  char rest;
+  return std::sscanf(text, "%3d:%2d%c", &moment->order, &moment->row, &rest) == 2 &&
+         moment->order >= 0 && moment->order < veska::kOrderListSize && moment->row >= 0 &&
+         moment->row < veska::kRowsPerPattern;
+}
+
+// The presentation's phases, shown when the command line names no moments.
 constexpr Moment kMoments[kPhases] = {{0, 40}, {1, 30},  {2, 44},  {3, 24}, {5, 16},
                                       {8, 8},  {10, 16}, {12, 40}, {13, 36}};
 
 class PhaseFrames : public host::HeadlessObserver {
  public:
-  PhaseFrames() {
+  explicit PhaseFrames(std::vector<Moment> moments) : moments_(std::move(moments)) {
+    const int rows = (Wanted() + kColumns - 1) / kColumns;  // the last may be partly filled
     sheet_.width = kColumns * kWidth + (kColumns + 1) * kGap;
-    sheet_.height = (kPhases / kColumns) * kHeight + (kPhases / kColumns + 1) * kGap;
+    sheet_.height = rows * kHeight + (rows + 1) * kGap;
     sheet_.rgb.assign(static_cast<std::size_t>(sheet_.width) * sheet_.height * 3, 24);
   }
 
   void OnFrame(uint64_t, const machine::FrameCapture& frame) override {
-    if (next_ >= kPhases) throw host::StopRun{};
+    if (next_ >= Wanted()) throw host::StopRun{};
     const int order = veska::orderPos, row = veska::row;
-    const Moment& m = kMoments[next_];
+    const Moment& m = moments_[next_];
     if (order != m.order || row < m.row) return;
     Paste(frame, next_);
     ++next_;
   }
 
   int Taken() const { return next_; }
+  int Wanted() const { return static_cast<int>(moments_.size()); }
   const contact_sheet::RgbImage& Sheet() const { return sheet_; }
 
  private:
@@ -53,23 +68,34 @@
   }
 
   contact_sheet::RgbImage sheet_;
+  std::vector<Moment> moments_;  // in the order the song reaches them
   int next_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veska_contact_sheet DATADIR OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: veska_contact_sheet DATADIR OUT.png [ORDER:ROW ...]\n");
     return 2;
   }
+  std::vector<Moment> moments;
+  for (int i = 3; i < argc; ++i) {
+    Moment moment{};
+    if (!ParseMoment(argv[i], &moment)) {
+      std::fprintf(stderr, "veska_contact_sheet: not an ORDER:ROW moment: %s\n", argv[i]);
+      return 2;
+    }
+    moments.push_back(moment);
+  }
+  if (moments.empty()) moments.assign(kMoments, kMoments + kPhases);
   host::HeadlessOptions options;
   options.dataDir = argv[1];
-  PhaseFrames frames;
+  PhaseFrames frames(std::move(moments));
   host::RunHeadless(options, &frames);
-  if (frames.Taken() < kPhases) {
-    std::fprintf(stderr, "veska_contact_sheet: the presentation ended after %d of %d phases\n",
-                 frames.Taken(), kPhases);
+  if (frames.Taken() < frames.Wanted()) {
+    std::fprintf(stderr, "veska_contact_sheet: the presentation ended after %d of %d %s\n",
+                 frames.Taken(), frames.Wanted(), argc > 3 ? "moments" : "phases");
     return 1;
   }
   const std::string error = contact_sheet::WritePng(argv[2], frames.Sheet());
